Building the list of frequent values takes memory and time in proportion to the distance between the smallest and the largest value in the window, even when few draws are in it and few values are asked for. One outlying statistic can make the list enormously expensive, or exhaust memory. The cost should depend on the number of draws in the window and on the number of values asked for. In list mode, a condition that asks for no values, or is skipped because of its count, should not have its history read. The resulting texts must stay exactly as they are today.

The list of frequent values currently starts from a table with one entry for every whole number between `lo` and `hi`. The code reserves `hi - lo + 1` pairs, fills them with zero counts, and then raises the count of each value that fell. The comment justifies this by saying that the statistics are small whole numbers. That is normally true, but nothing in these lines enforces it, and the size of the table comes straight from the data.

The cost is therefore tied to the wrong quantity. A window of four draws with the values 3, 5, 5 and 1000000000 makes the present code reserve 999999998 pairs. At the usual 16 bytes for a `long long` and an `int`, that is about 16 GB, and all of it is then passed to `std::stable_sort`, which normally wants a buffer as well. Asking for three values gives " 5 3 1000000000 " if memory holds out, and an allocation failure if it does not. The statistics are read from a stored history, and the loading rules I know of check periods and digits but promise nothing about the statistics, so one bad stored number is probably enough to cause this.

The output does not need the full table. A finished list has two parts: the values that fell, ordered by count and then by value, and after them the values that never fell, in ascending order, until the requested number is reached. The first part can have no more entries than the window has draws. The second part can have no more entries than the caller asks for. Both parts can be built directly, without visiting the rest of the span.

For the first part I collect the whole values, sort them and count runs of equal neighbours. This yields one `ValueCount` for each distinct value, in ascending order. The check `v == std::floor(v)` moves along unchanged, so a fractional value is still passed over and not rounded. A hash map would also count the values, but it would lose the ascending order, and the second part depends on that order.

For the second part I walk upwards from `lo` and step through the ascending counts in parallel. A number that matches the next counted value is skipped, and any other number is taken as absent. The walk stops when enough absent values are found or when it passes `hi`. Each step either consumes a counted value or produces a wanted one, so the number of steps is bounded by those two quantities together, whatever the width of the span.

The order of operations inside `hotValues` matters here. The absent values have to be picked while the counts are still ascending, because the parallel walk gives wrong answers on a list sorted by frequency. I therefore compute `taken` and `absent` first and sort by frequency afterwards, with a comment that states the dependency. The number of absent values to look for is `wanted - taken`, which cannot wrap, because `taken` is the minimum of the two sizes.

The present sort relies on stability to keep equal counts in ascending order. I prefer to state that rule in the comparison itself: the higher count comes first, and between equal counts the smaller value comes first. Every value occurs only once in `counts`, so this is a complete order, and plain `std::sort` gives one definite result. The tie rule then no longer depends on the order in which the vector was filled.

A small example shows that the text does not change. For 3, 5, 5, 6 with four values asked for, the present code counts 3 once, 4 zero times, 5 twice and 6 once, and the stable sort gives " 5 3 6 4 ". The new code counts 3 once, 5 twice and 6 once, so `taken` is 3 and one absent value is wanted. The walk passes 3 and picks 4. The sort gives 5, 3, 6, the 4 follows, and the text is again " 5 3 6 4 ". The wide example with 1000000000 now holds three counted values and looks for no absent ones.

Two edge cases need care. A window holding only 2.5 and 4.5 has no whole value that fell, yet 3 and 4 lie inside the span, so asking for two values gives " 3 4 " today. With an empty `counts`, the walk takes both as absent and gives the same text. At the other end, a span of a single number, such as 7, 7, 7 with four values asked for, has nothing to fill up with, and the list stays " 7 ". I do not reserve space for the absent values, because a large request on a narrow span would reserve far more than it can use.

The conversion to `long long` stays as it is. A statistic too large for that type is a different problem, and this change does not claim to solve it. What goes away is the allocation and sorting of a table as wide as the span, which already hurts at values that convert without any trouble.

`forChoice` has a related waste. It initialises `values` at the top of the loop body, before it looks at `hotValuesMode` and before the `if (!count)` check. A condition whose count leads to `continue` therefore has its whole window read and discarded. A count of 0 also reads the window, although its list is a single blank whatever the draws hold. When a chooser serves every condition, this happens once for each such condition.

I put the reading into a local lambda, `windowValues`, and call it only where the values are used. List mode calls it after the count check, and only when the count is above 0; otherwise it passes an empty vector and the same count to `hotValues`, which still yields the single blank and still produces a fill. Range mode always calls it, since its bounds come from the values. I could have moved the count check above the read instead, but then the mode switch would be tested twice or the read written out in both branches. The null check on `history` moves into the lambda, so a missing history still yields an empty window.

The existing expectations, such as " 12 10 15 11 13 ", already cover ties and filling up with absent values, and they should hold unchanged. A new test should pin down the wide case: 3, 5, 5, 1000000000 gives " 5 3 1000000000 " for three values and " 5 3 1000000000 4 6 " for five. The second text also checks that the fill starts at the low end and skips 5. A test with only fractional values, and one that compares `forChoice` for a count of 0 with and without a history, would cover the remaining branches.

@@ -3,6 +3,8 @@
  * the history yields one statistic's values above that start, and these are condensed either to a
  * low and high bound or to a list of frequent values. The last function runs this chain for one
  * condition or for all of them and returns the texts without touching any box.
+ * The work for a list grows with the draws in the window and the values asked for, not with the
+ * distance between the smallest and the largest value.
  */
 #include "Suggestions.h"
 
@@ -13,6 +15,55 @@
 #include "platform/Numbers.h"
 
 namespace Suggestions {
+
+namespace {
+
+// A whole value and the number of draws that had it.
+struct ValueCount {
+    long long value = 0;
+    int draws = 0;
+};
+
+// The whole values among `values`, each once with its count, in ascending order.
+std::vector<ValueCount> countWholeValues(const std::vector<double>& values)
+{
+    std::vector<long long> whole;
+    whole.reserve(values.size());
+    for (double v : values) {
+        // A fractional value is passed over, not rounded.
+        if (v == std::floor(v))
+            whole.push_back(static_cast<long long>(v));
+    }
+    // Sorting puts equal values side by side, so one pass counts them: 5, 3, 6, 5 give 3 once,
+    // 5 twice and 6 once.
+    std::sort(whole.begin(), whole.end());
+    std::vector<ValueCount> counts;
+    for (long long v : whole) {
+        if (counts.empty() || counts.back().value != v)
+            counts.push_back({v, 0});
+        ++counts.back().draws;
+    }
+    return counts;
+}
+
+// The smallest whole values from `lo` to `hi` that are missing in `counts`, at most `wanted` of
+// them. `counts` must be ascending and lie between `lo` and `hi`.
+std::vector<long long> absentValues(const std::vector<ValueCount>& counts, long long lo, long long hi,
+                                    size_t wanted)
+{
+    std::vector<long long> absent;
+    auto next = counts.begin();
+    // Each step passes a counted value or takes an absent one, so a wide span costs nothing extra.
+    for (long long v = lo; v <= hi && absent.size() < wanted; ++v) {
+        if (next != counts.end() && next->value == v)
+            ++next;
+        else
+            absent.push_back(v);
+    }
+    return absent;
+}
+
+} // namespace
 
 std::optional<std::pair<QString, QString>> rangeBounds(const std::vector<double>& values, bool meanSpread,
                                                        const QString& percentText)
@@ -53,23 +104,20 @@
     const long long hi = static_cast<long long>(std::floor(*maxIt));
     if (hi < lo)
         return text;
-    // Every whole value of the span, counted; the statistics are small whole numbers.
-    std::vector<std::pair<long long, int>> counts;
-    counts.reserve(size_t(hi - lo + 1));
-    for (long long v = lo; v <= hi; ++v)
-        counts.emplace_back(v, 0);
-    for (double v : values) {
-        // A fractional value is passed over, not rounded. A whole one lies between `lo` and `hi`,
-        // so the index is in range.
-        if (v == std::floor(v))
-            ++counts[size_t(static_cast<long long>(v) - lo)].second;
-    }
-    // The sort must be stable, as it alone keeps equal counts in ascending order: 3, 5, 5, 6 come
-    // out as 5, 3, 6, 4.
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    const size_t taken = std::min(counts.size(), size_t(count));
+    std::vector<ValueCount> counts = countWholeValues(values);
+    const size_t wanted = size_t(count);
+    const size_t taken = std::min(counts.size(), wanted);
+    // Values that never fell fill up the list. They are picked before the sort below, while
+    // `counts` is still ascending.
+    const std::vector<long long> absent = absentValues(counts, lo, hi, wanted - taken);
+    // Equal counts go in ascending value: 3, 5, 5, 6 come out as 5, 3, 6, and then the absent 4.
+    std::sort(counts.begin(), counts.end(), [](const ValueCount& a, const ValueCount& b) {
+        return a.draws != b.draws ? a.draws > b.draws : a.value < b.value;
+    });
     for (size_t i = 0; i < taken; ++i)
-        text += QString::number(counts[i].first) + QLatin1Char(' ');
+        text += QString::number(counts[i].value) + QLatin1Char(' ');
+    for (long long v : absent)
+        text += QString::number(v) + QLatin1Char(' ');
     return text;
 }
 
@@ -120,9 +168,13 @@
     // them all.
     const QList<ConditionId> ids = served ? QList<ConditionId>{*served} : ConditionRegistry::suggestionOrder();
     fills.reserve(size_t(ids.size()));
+    // Called only where the values are used: a condition skipped for its count, or one that asks
+    // for no values, leaves the history unread.
+    const auto windowValues = [&](ConditionId id) {
+        const QString& column = ConditionRegistry::descriptor(id).historyColumn;
+        return history ? historyValues(*history, column, start) : std::vector<double>{};
+    };
     for (ConditionId id : ids) {
-        const QString& column = ConditionRegistry::descriptor(id).historyColumn;
-        const std::vector<double> values = history ? historyValues(*history, column, start) : std::vector<double>{};
         BoxFill fill;
         fill.id = id;
         if (choice.hotValuesMode) {
@@ -131,9 +183,9 @@
             // fill, whose list is a single blank.
             if (!count)
                 continue;
-            fill.list = hotValues(values, *count);
+            fill.list = hotValues(*count > 0 ? windowValues(id) : std::vector<double>{}, *count);
         } else {
-            const auto bounds = rangeBounds(values, choice.meanSpread, choice.percentText);
+            const auto bounds = rangeBounds(windowValues(id), choice.meanSpread, choice.percentText);
             if (!bounds)
                 continue;
             fill.low = bounds->first;
